Several mesh shape checks can pass while the behaviour they describe is broken. A mesh the cache refuses counts as "a different shape", nothing confirms that refused data stays out of the cache, and a cache that keeps no unused meshes would satisfy the limit. The scale check uses the same factor for x and z and never shows the height factor. The moving hull is judged by its resting height alone, and the body refused a mass by its position alone. These checks should fail when that behaviour breaks, and still pass with today's program.

The weakness that matters most sits in the three `EXPECT_NE` checks labelled "scale", "hull" and "data". Each one compares the result of `cache.mesh` directly with `a`. When the cache refuses a mesh it returns an empty `shared_ptr`, which is also unequal to `a`. The check therefore cannot tell "another shape was built" from "no shape was built".

Take the call with `glm::vec3(2)`. If the cache started to reject every scale other than 1, it would return null and fill `error`, and `EXPECT_NE(nullptr, a)` would still pass. With the new lines the result goes into `scaled` first, so `ASSERT_TRUE(scaled) << error` stops the test and prints the reason. If the program works, both `ASSERT_TRUE` and `EXPECT_NE` pass, so nothing changes for a correct cache.

For the hull I also want to know that the flag has an effect. A cache that only added the flag to its lookup and built the same triangle surface twice would return two different pointers. `MeshShape` has `concave()`, so I check that `a` is concave and that `hull` is not. That is a direct statement about the kind of shape, and it needs no body or world.

Naming the three results has a side effect that I have to handle. Further down, `meshCount()` is compared with `kUnusedMeshesKept + 1`, where the extra one is the grid held by `a`. If `scaled`, `hull` and `other` lived until the end of the test, they would be in use as well, and the correct count could exceed that bound. I put them in a block of their own so that they are released before the later part runs. Raising the bound would also work, but it would blur what the number means.

The comment on broken data says that it is refused, not cached, but the lines below it only confirm the refusal and its text. A cache that stored an empty entry for the index 9999 would pass. Taking `meshCount()` before the call and comparing it afterwards covers the second half of the sentence. I compare with the earlier count rather than a fixed number, because the point is that this call adds nothing.

The part about unused meshes has a one-sided check. `EXPECT_LE` limits the count from above, so a cache that drops every mesh as soon as its last user goes would end with one entry and pass, although keeping a few unused meshes is what `kUnusedMeshesKept` is for. The cache keeps them so that a scene loaded again gets its costly shapes back. The test should notice if that stops.

I considered a lower bound on the count, but it would not say which meshes remain. Holding the returned pointers is no option either, since a held mesh is no longer unused. A `std::weak_ptr` observes a shape without keeping it in use. In the loop, `newest` is assigned from the temporary result, which is gone at the end of the statement, so `newest.expired()` being false means that the mesh was built and that the cache still owns it. This covers what the former `ASSERT_TRUE` in that place checked. I include `<memory>` for it.

After the loop two facts are worth pinning down. Asking again for the grid of size 20 has to return the shape that `newest` refers to, which shows that an unused mesh is really shared again. The grid of size 1, remembered in `oldest`, has to be gone. Nineteen further meshes follow it, and the cache's header says that the older unused ones are dropped and orders its list by most recent use. Together these checks cover the order of eviction, while the existing limit covers the amount.

The scale test uses `glm::vec3(10.0f, 1.0f, 10.0f)`. The rays at x = 9 and x = 11 show where the edge lies along x, but no ray leaves the mesh along z. I add that miss at z = 11. Even then the x and z factors are equal, so swapping them changes nothing, and the y factor is 1. I leave this case as it is and add a second test with three different factors.

In the new test the sheet is raised to y = 0.5 and scaled by 10, 4 and 3. It then reaches 10 m in x and 3 m in z on either side, and lies at y = 2. A ray from y = 5 at x = 9, z = 2.5 must hit after 3 m. If the y factor were ignored, the surface would lie at 0.5 and the distance would be 4.5. If x and z were swapped, that ray would miss and the one at x = 2.5, z = 9 would hit. The chosen points lie inside a triangle, so the result does not depend on how an edge is treated.

The hull test only checks that the body's centre ends near y = 0.5. That says the underside holds the cube up, but nothing about the part of the surface that has no triangles. The cube's two triangles form just one side, so a ray down through the middle of the top can only hit the hull. It starts at y = 3 and should hit after about 2 m, whereas the floor is 3 m away. The height already has a tolerance of 0.06, and a hull probably adds a small collision margin on top, so I allow 0.12. That is still far from the floor's distance.

The last test compares the position of the refused body exactly, which shows that it did not fall. It would not notice a mass that was stored despite the warning. Such a mass could matter later, because `setKinematic` hands a body back to the dynamics if it has mass. `PhysicsWorld` documents that a body holding a triangle mesh cannot get mass, so `mass(plane)` must read 0. A body could also keep its pose and yet have dropped out of collision, so I cast a ray from y = 3 and expect `plane` after 2 m.

All new expectations rest on what the physics headers promise and on what the existing checks already rely on. The one I would watch on the first run is the hull of the flat grid, because its vertices lie in one plane. The header names index count, index range and finite vertices as the reasons for refusal, so a flat set should be accepted. If it is not, the old check was passing for the wrong reason, and that is exactly what I want to learn.

@@ -6,6 +6,8 @@
  * and the refusal to make a triangle mesh dynamic.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "physics/physics_scene.h"
 #include "platform/core/log.h"
@@ -40,27 +42,50 @@
   auto a = cache.mesh(grid.meshVertices, grid.meshIndices, glm::vec3(1), false, error);
   ASSERT_TRUE(a) << error;
   EXPECT_EQ(cache.mesh(grid.meshVertices, grid.meshIndices, glm::vec3(1), false, error), a);
-  EXPECT_NE(cache.mesh(grid.meshVertices, grid.meshIndices, glm::vec3(2), false, error), a) << "scale";
-  EXPECT_NE(cache.mesh(grid.meshVertices, grid.meshIndices, glm::vec3(1), true, error), a) << "hull";
-  ShapeDesc moved = grid;
-  moved.meshVertices[3].y = 0.5f;
-  EXPECT_NE(cache.mesh(moved.meshVertices, moved.meshIndices, glm::vec3(1), false, error), a) << "data";
+  EXPECT_TRUE(a->concave());
+  {
+    // A refused mesh comes back null, which differs from a as well, so each of these has to exist
+    // too. The block lets go of them at its end; held any longer, they would count as in use below.
+    auto scaled = cache.mesh(grid.meshVertices, grid.meshIndices, glm::vec3(2), false, error);
+    ASSERT_TRUE(scaled) << error;
+    EXPECT_NE(scaled, a) << "scale";
+    auto hull = cache.mesh(grid.meshVertices, grid.meshIndices, glm::vec3(1), true, error);
+    ASSERT_TRUE(hull) << error;
+    EXPECT_NE(hull, a) << "hull";
+    EXPECT_FALSE(hull->concave());
+    ShapeDesc moved = grid;
+    moved.meshVertices[3].y = 0.5f;
+    auto other = cache.mesh(moved.meshVertices, moved.meshIndices, glm::vec3(1), false, error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_NE(other, a) << "data";
+  }
 
   // Broken data is refused, not cached.
   ShapeDesc broken = grid;
   broken.meshIndices.back() = 9999;
+  const size_t before = cache.meshCount();
   EXPECT_FALSE(cache.mesh(broken.meshVertices, broken.meshIndices, glm::vec3(1), false, error));
   EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+  EXPECT_EQ(cache.meshCount(), before);
 
   // Many unused meshes later, the one still in use is there and the count is bounded.
+  // Weak pointers watch the first and the last of them without keeping them in use.
+  std::weak_ptr<MeshShape> oldest, newest;
   for (int n = 1; n <= 20; ++n) {
     // Each size gives different vertices and so a new cache entry, and the returned pointer is
     // dropped at once, leaving that entry unused.
     ShapeDesc g = planeMesh(2, float(n));
-    ASSERT_TRUE(cache.mesh(g.meshVertices, g.meshIndices, glm::vec3(1), false, error));
+    newest = cache.mesh(g.meshVertices, g.meshIndices, glm::vec3(1), false, error);
+    // Expired here means that the mesh was refused or that the cache did not keep it.
+    ASSERT_FALSE(newest.expired()) << error;
+    if (n == 1) oldest = newest;
   }
   // The extra one is the grid shape still held by a.
   EXPECT_LE(cache.meshCount(), ShapeCache::kUnusedMeshesKept + 1);
+  // The latest unused mesh is handed out again, while the earliest had to make room.
+  ShapeDesc last = planeMesh(2, 20.0f);
+  EXPECT_EQ(cache.mesh(last.meshVertices, last.meshIndices, glm::vec3(1), false, error), newest.lock());
+  EXPECT_TRUE(oldest.expired());
   EXPECT_EQ(cache.mesh(grid.meshVertices, grid.meshIndices, glm::vec3(1), false, error), a);
 }
 
@@ -102,6 +127,27 @@
   w.addBody(ground);
   EXPECT_TRUE(w.lineCast(glm::vec3(9, 1, 9), glm::vec3(9, -1, 9)));
   EXPECT_FALSE(w.lineCast(glm::vec3(11, 1, 9), glm::vec3(11, -1, 9)));
+  EXPECT_FALSE(w.lineCast(glm::vec3(9, 1, 11), glm::vec3(9, -1, 11)));
+}
+
+TEST(MeshShape, EachAxisHasItsOwnScale) {
+  PhysicsWorld w;
+  ShapeDesc sheet = planeMesh(2, 2.0f);
+  // At y = 0 the y factor would not show.
+  for (glm::vec3& v : sheet.meshVertices) v.y = 0.5f;
+  sheet.scale = glm::vec3(10.0f, 4.0f, 3.0f);
+  BodyDesc ground;
+  ground.shapes.push_back(sheet);
+  BodyId plane = w.addBody(ground);
+  ASSERT_NE(plane, 0u);
+  // Once scaled, the sheet reaches 10 m from its centre in x and 3 m in z, and lies at y = 2.
+  auto hit = w.lineCast(glm::vec3(9, 5, 2.5f), glm::vec3(9, -1, 2.5f));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->body, plane);
+  EXPECT_NEAR(hit->distance, 3.0f, 1e-3f);
+  EXPECT_FALSE(w.lineCast(glm::vec3(11, 5, 2.5f), glm::vec3(11, -1, 2.5f)));
+  // This one would hit if the x and z factors were swapped.
+  EXPECT_FALSE(w.lineCast(glm::vec3(2.5f, 5, 9), glm::vec3(2.5f, -1, 9)));
 }
 
 TEST(MeshShape, DynamicMeshBodyCollidesAsItsHull) {
@@ -122,6 +168,12 @@
   steps(w, 200);
   // The floor's top is at y = 0, so a cube of half size 0.5 comes to rest with its centre at 0.5.
   EXPECT_NEAR(position(w, b).y, 0.5f, 0.06f);
+  // The two triangles only make up the side at z = -0.5, so the middle of the top, at y = 1, is
+  // there in the hull alone. A ray that misses it goes on to the floor, 3 m away.
+  auto hit = w.lineCast(glm::vec3(0, 3, 0), glm::vec3(0, -1, 0));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->body, b);
+  EXPECT_NEAR(hit->distance, 2.0f, 0.12f);
 }
 
 TEST(MeshShape, TriangleMeshBodyCannotBeMadeDynamic) {
@@ -138,6 +190,14 @@
   // Compared exactly: a body that stayed static has not moved at all, while a falling one would
   // have left y = 1.
   EXPECT_EQ(position(w, plane), glm::vec3(0, 1, 0));
+  // The refused mass must not be remembered either: setKinematic(false) hands a body that has mass
+  // to the dynamics.
+  EXPECT_EQ(w.mass(plane), 0.0f);
+  // The body also has to stay in the world as something to collide with.
+  auto hit = w.lineCast(glm::vec3(1, 3, 2), glm::vec3(1, -1, 2));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->body, plane);
+  EXPECT_NEAR(hit->distance, 2.0f, 1e-3f);
 }
 
 }  // namespace
